The entity tests check several rules only by sample, so a wrong result in the untested cases would go unnoticed. Please complete them: offsets between two chapters, the start of a highlight, both answers in every review box, the way back from every document format's extensions to that format, and the exact stored name of every member of the document category, document format, annotation kind, highlight colour and file kind. Reading goals also need cases at exactly the goal and at fractions of a second. The stored names matter most, because saved data depends on them. Existing checks must all remain.

These tests describe rules that are small enough to state completely, yet several of them are only sampled. The missing inputs are not exotic. They are the other half of a range, the other answer for a review box, or the remaining members of an enumeration. I want to add those inputs and leave the program itself alone, so each expectation has to follow from the declared behaviour or from a rule that the tests already spell out.

The chapter lookup shows the problem well. The present checks expect position 1 for offset 10, for offset 30 and for offset 2, which lies before the first chapter. A lookup that picked the last chapter starting at or before the offset, and used the last chapter when there was none, would give the same three answers. The declared rule is different: the first chapter that holds the offset wins, and the last chapter in the list is used when none holds it.

A gap between chapters separates the two rules. I use three chapters with the ranges 0 to 10, 15 to 20 and 20 to 30. Offset 10 is in none of them, so the declared rule gives position 2, whereas the rule based on the nearest earlier start would give position 0. Offset 14 is the other end of the gap and also gives 2, and offset 15 gives 1 because a chapter's start is inclusive. I also check offset 9 with the existing chapters, since it is the last offset before the boundary at 10 that the comment there explains.

For the highlight from 10 to 20, the end is covered on both sides: 19 is inside and 20 is outside. The start has no such pair. If `covers` treated the start of a longer range as exclusive, these lines would still pass. Adding 9 as outside and 10 as inside closes that, and it mirrors what is already done at the end.

The review schedule has six boxes and two answers, hence twelve cases, and the table holds eight of them. Missing are a right answer in box 4 and a wrong one in boxes 1, 3 and 5. A miss in box 5 is the most interesting, because a schedule that kept a fully learned word in its box would pass today. With the rule in the comment, box 5 and a wrong answer lead to box 4 and 21 days, which is 1,814,400 seconds. A wrong answer in box 1 leads to box 0 and 14,400 seconds.

I could append the four cases to the existing list, but then a reader would have to search it to see whether anything is absent. I prefer one row per box, with the right answer first and the wrong one second. All eight present cases keep their expected values, and the loop body stays as it is, so this only reorders and completes the table.

For the document formats, the expected list of pickable extensions is written out with 13 names, but that alone does not say that each name resolves to the format that lists it. I walk through the formats with `enumCount`, ask each one for its extensions and look every extension up again. The lookup returns the first format whose list holds the extension, so an extension claimed by two formats would fail for the later one. A scan contributes nothing, which agrees with the check just above. I also collect the extensions, sort them and compare them with `pickableExtensions()`, so the file dialog's filter is tied to the same lists.

The stored names need more care. A plain round trip through `enumName` and `fromStorage` looks sufficient, but both functions use the same `EnumNames` table and the same index. If two names were swapped in that table, each member would still read back as itself, while previously saved data would come back as the wrong member. The test therefore has to state the names independently, as pairs of a member and its literal name.

With such pairs, `FileKind::word` must produce "word", and "word" must produce `FileKind::word`. The neighbouring lines check only "pdf" and the fallback for "zip" on that type, so a swap of "word" and "text" would slip through them today and fails with the pairs. The helper also compares the number of pairs with `enumCount`. When somebody adds a member with its name, the test fails until the new name is written down here as well, which is the moment to think about what gets stored.

I apply this to the five enumerations that define a fallback and are read with `fromStorage`. `FileSort` stays out: it is never stored and has no fallback, so `fromStorage` would not even compile for it. I pass a `QStringView` explicitly inside the helper, because a `QString` converts both to a view and to an `std::optional<QString>`, and the call would otherwise be ambiguous between the two overloads.

For reading goals, the lines at the end use 5 minutes against 20, far from any limit. There are two different measures here: `hasMetGoal` compares the durations exactly, while `progressToward` divides whole seconds. At 20 minutes read, a goal of 20 minutes is met and progress is 1. A goal half a second longer still gives a progress of 1, because 1200 whole seconds stand on both sides, but it is not met. With 1999 ms read and a goal of 2 seconds, progress is 1 over 2, so 0.5 and not almost 1. I pin this difference because a change that unified the two measures would alter what a reader sees near the goal.

None of this needs a new include, since the types come in through headers that are already used. The helper holds no state, so the tests remain independent of each other. When a check inside a loop fails, the message should say which entry was involved, so the extension lookup and the reading of stored names print the text they were given. The name comparison itself already reports both strings.

@@ -29,6 +29,14 @@
     EXPECT_EQ(content.chapterAt(10)->position, 1);
     EXPECT_EQ(content.chapterAt(30)->position, 1); // the text length
     EXPECT_EQ(content.chapterAt(2)->position, 1);  // before the first chapter
+    EXPECT_EQ(content.chapterAt(9)->position, 0);  // the last offset before the boundary
+
+    // The offsets 10 to 14 are in no chapter. They go to the last one, not to a neighbour.
+    content.chapters = {{0, u"Un"_qs, 0, 10, false}, {1, u"Deux"_qs, 15, 20, false},
+                        {2, u"Trois"_qs, 20, 30, false}};
+    EXPECT_EQ(content.chapterAt(10)->position, 2);
+    EXPECT_EQ(content.chapterAt(14)->position, 2);
+    EXPECT_EQ(content.chapterAt(15)->position, 1);
 }
 
 TEST(Annotation, CoversItsRangeAndAPointBookmarkItsCharacter)
@@ -44,6 +52,9 @@
     Annotation highlight;
     highlight.startOffset = 10;
     highlight.endOffset = 20;
+    // The start is inclusive.
+    EXPECT_FALSE(highlight.covers(9));
+    EXPECT_TRUE(highlight.covers(10));
     EXPECT_TRUE(highlight.covers(19));
     // The end is exclusive: 10 to 19 are covered.
     EXPECT_FALSE(highlight.covers(20));
@@ -71,10 +82,13 @@
     };
     // A right answer moves up one box, at most to 5, and a wrong one moves down one, at least to
     // 0. The interval follows from the new box: 4 hours for box 0, then 1, 3, 7, 21 and 60 days. A
-    // miss in box 4 thus leads to box 3 and 7 days.
-    for (const Case& c : {Case{5, true, 5, 5'184'000}, Case{0, false, 0, 14'400}, Case{2, false, 1, 86'400},
-                          Case{0, true, 1, 86'400}, Case{1, true, 2, 259'200}, Case{2, true, 3, 604'800},
-                          Case{3, true, 4, 1'814'400}, Case{4, false, 3, 604'800}}) {
+    // miss in box 4 thus leads to box 3 and 7 days. Each row tries one box with both answers.
+    for (const Case& c : {Case{0, true, 1, 86'400}, Case{0, false, 0, 14'400},
+                          Case{1, true, 2, 259'200}, Case{1, false, 0, 14'400},
+                          Case{2, true, 3, 604'800}, Case{2, false, 1, 86'400},
+                          Case{3, true, 4, 1'814'400}, Case{3, false, 2, 259'200},
+                          Case{4, true, 5, 5'184'000}, Case{4, false, 3, 604'800},
+                          Case{5, true, 5, 5'184'000}, Case{5, false, 4, 1'814'400}}) {
         const VocabularySchedule::Step step = VocabularySchedule::next(c.box, c.correct, now);
         EXPECT_EQ(step.box, c.newBox) << c.box << c.correct;
         // secsTo counts elapsed seconds, so the interval has to be exact even if the local clock
@@ -109,6 +123,18 @@
                            u"pdf"_qs, u"pptx"_qs, u"text"_qs, u"tsv"_qs, u"txt"_qs, u"xlsx"_qs}));
     // A scan has no extension and so adds nothing to the pickable ones.
     EXPECT_TRUE(DocumentFormats::extensions(DocumentFormat::scan).isEmpty());
+    // Every extension leads back to the format that lists it. The first format wins, so this fails
+    // if two formats list the same one.
+    QStringList listed;
+    for (std::size_t index = 0; index < enumCount<DocumentFormat>(); ++index) {
+        const auto format = static_cast<DocumentFormat>(index);
+        for (const QString& extension : DocumentFormats::extensions(format)) {
+            EXPECT_EQ(DocumentFormats::fromExtension(extension), format) << extension.toStdString();
+            listed.append(extension);
+        }
+    }
+    listed.sort();
+    EXPECT_EQ(listed, DocumentFormats::pickableExtensions());
     EXPECT_EQ(DocumentFormats::code(DocumentFormat::slides), u"PPTX"_qs);
     EXPECT_EQ(DocumentFormats::label(DocumentFormat::scan), u"Page scannée"_qs);
 }
@@ -129,6 +155,41 @@
     EXPECT_EQ(pluralKey(DocumentCategory::course), u"library.cat.courses"_qs);
 }
 
+// Checks each pair in both directions. The count makes sure that no member is left out.
+template <typename E>
+static void expectStoredNames(const QList<std::pair<E, QString>>& names)
+{
+    EXPECT_EQ(std::size_t(names.size()), enumCount<E>());
+    for (const auto& [member, name] : names) {
+        EXPECT_EQ(enumName(member), name);
+        EXPECT_EQ(fromStorage<E>(QStringView(name)), member) << name.toStdString();
+    }
+}
+
+TEST(StoredEnumerations, EveryMemberKeepsItsName)
+{
+    // Saved data holds these names. They are written out here because a round trip alone would not
+    // notice two names that changed places.
+    expectStoredNames<DocumentCategory>({{DocumentCategory::novel, u"novel"_qs},
+                                         {DocumentCategory::course, u"course"_qs},
+                                         {DocumentCategory::document, u"document"_qs}});
+    expectStoredNames<DocumentFormat>({
+        {DocumentFormat::plainText, u"plainText"_qs}, {DocumentFormat::markdown, u"markdown"_qs},
+        {DocumentFormat::json, u"json"_qs}, {DocumentFormat::csv, u"csv"_qs},
+        {DocumentFormat::epub, u"epub"_qs}, {DocumentFormat::spreadsheet, u"spreadsheet"_qs},
+        {DocumentFormat::pdf, u"pdf"_qs}, {DocumentFormat::scan, u"scan"_qs},
+        {DocumentFormat::docx, u"docx"_qs}, {DocumentFormat::slides, u"slides"_qs}});
+    expectStoredNames<AnnotationKind>({{AnnotationKind::bookmark, u"bookmark"_qs},
+                                       {AnnotationKind::highlight, u"highlight"_qs},
+                                       {AnnotationKind::note, u"note"_qs}});
+    expectStoredNames<HighlightColor>({
+        {HighlightColor::yellow, u"yellow"_qs}, {HighlightColor::green, u"green"_qs},
+        {HighlightColor::blue, u"blue"_qs}, {HighlightColor::pink, u"pink"_qs}});
+    expectStoredNames<FileKind>({{FileKind::image, u"image"_qs}, {FileKind::pdf, u"pdf"_qs},
+                                 {FileKind::word, u"word"_qs}, {FileKind::text, u"text"_qs},
+                                 {FileKind::other, u"other"_qs}});
+}
+
 TEST(ReadingStats, GoalProgress)
 {
     ReadingStats stats;
@@ -143,6 +204,15 @@
     stats.today = 5min;
     EXPECT_DOUBLE_EQ(stats.progressToward(20min), 0.25);
     EXPECT_FALSE(stats.hasMetGoal(20min));
+
+    stats.today = 20min;
+    EXPECT_TRUE(stats.hasMetGoal(20min));
+    EXPECT_DOUBLE_EQ(stats.progressToward(20min), 1.0);
+    // Progress counts whole seconds, whereas the goal is met only by its exact length.
+    EXPECT_DOUBLE_EQ(stats.progressToward(20min + 500ms), 1.0);
+    EXPECT_FALSE(stats.hasMetGoal(20min + 500ms));
+    stats.today = 1999ms;
+    EXPECT_DOUBLE_EQ(stats.progressToward(2s), 0.5);
 }
 
 TEST(DeviceFile, ReadabilityAndLabel)
